The outlined button and the plain text button on the account screens look the same at rest, under the pointer and while held down. Nothing confirms that a click is about to land or has landed. Give both a light tint of the primary colour on hover and a slightly stronger one while pressed. Their resting look and their size should stay as they are.

Both buttons get a style sheet with a single rule, and that rule sets `background: transparent` with no pseudo-state. A widget's own style sheet takes precedence over the application's in Qt, so this background holds in every state, even if the program-wide style has hover rules for buttons. The text button does set a pointing-hand cursor, but its own surface never reacts. The login page uses these builders for its register button and its forgotten-password link, and the way back to login is a text button too, so people click them often.

The fix is to add `:hover` and `:pressed` rules that change only the background. I want the tint to come from `Theme::scheme().primary`, because both buttons already draw their text in that colour and a translucent layer of it suits a light or a dark page. An alpha of 0.08 for hover and 0.12 for pressed is visible without looking like a filled button. I could compute the two colours inside each builder, but then the same pair of values would stand in two places and could drift apart. A file-local helper, `stateLayerRules`, takes the object name and returns both rules, and each builder appends the result to its existing sheet. No header has to change for that.

The order of the two rules matters. A button held down with the mouse is normally hovered as well, and the two selectors have equal specificity, so the later rule wins. `:pressed` therefore has to come second, and a comment should say so. Qt does not match `:hover` on a disabled button, so a disabled one stays plain. Holding Space on a focused button also puts it in the pressed state, so keyboard users get the stronger tint too.

The outlined button already has a 12px radius, so its tint follows the outline. The text button has no radius, and a tint there would show as a hard-edged rectangle. I give its base rule `border-radius: 8px`, which is invisible at rest because the background is transparent and there is no border. The state rules touch neither padding, border nor font, so hovering cannot shift the layout. The tint is fixed when the button is built, exactly as the text colour already is.

Take a primary colour of #6750a4 as an example. Today a hovered text button resolves its background to `transparent`, the same as at rest. With the new rules it resolves to `#146750a4`, and while held down it gets the same colour at 12% alpha. A test can build each button and check that `styleSheet()` contains a `:hover` and a `:pressed` rule for that button's object name, that the `:pressed` rule comes last, and that the base rule still says `background: transparent`. Comparing `sizeHint()` before and during hover would pin down that the size holds.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hover and pressed rules of a button without a fill of its own: a thin layer of the primary
+// colour over the page, a little stronger while the button is held down.
+QString stateLayerRules(const QString &objectName)
+{
+    QColor hoverFill = Theme::scheme().primary;
+    hoverFill.setAlphaF(0.08);
+    QColor pressedFill = Theme::scheme().primary;
+    pressedFill.setAlphaF(0.12);
+    // A button held down with the mouse is hovered as well, and the two selectors weigh the same,
+    // so the later rule wins: :pressed has to stay last.
+    return QStringLiteral("QPushButton#%1:hover { background: %2; }"
+                          "QPushButton#%1:pressed { background: %3; }")
+        .arg(objectName, hoverFill.name(QColor::HexArgb), pressedFill.name(QColor::HexArgb));
+}
+
+} // namespace
 
 QVBoxLayout *AuthFormFrame::build(QWidget *screen)
 {
@@ -150,7 +169,8 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton#outlinedButton { background: transparent; color: %1; border: 1px solid %2;"
                        " border-radius: 12px; font-size: 14px; }")
-            .arg(scheme.primary.name(), scheme.outline.name()));
+            .arg(scheme.primary.name(), scheme.outline.name())
+        + stateLayerRules(b->objectName()));
     return b;
 }
 
@@ -161,7 +181,10 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
-        QStringLiteral("QPushButton#textButton { background: transparent; color: %1; border: none; padding: 6px 8px; }")
-            .arg(Theme::scheme().primary.name()));
+        // The radius shows only once a state layer fills the background.
+        QStringLiteral("QPushButton#textButton { background: transparent; color: %1; border: none; padding: 6px 8px;"
+                       " border-radius: 8px; }")
+            .arg(Theme::scheme().primary.name())
+        + stateLayerRules(b->objectName()));
     return b;
 }
